When `analyse` runs over several images, `--report`, `--csv`, `--features` and `--document` name their files after the image's stem alone. Two images such as `run1/x.png` and `run2/x.png` therefore write to the same file, and the earlier result is silently lost. Each distinct image path given should keep its own outputs. The first image in input order keeps the plain name, and later clashing ones get `<stem>-2`, `<stem>-3` and so on, the same for all pages of a file. Say on standard error which images were renamed, and describe the rule in the help. Names that do not clash must stay as they are.

With several images, `OutputPath` builds the target from the folder, `fs::path(job.Image).stem()`, an optional `-p<N>` and the extension. The directory of the image and its own extension are both dropped. Nothing in that function knows about the other images of the batch, so it cannot notice that two of them arrive at the same path.

The batch emits outputs one image after another, and `WriteFileAtomically` is documented to rename its temporary file over the path. The second image with a given stem therefore replaces the first one's file completely. No error is raised on this path, so the exit code probably stays 0 and the user has no sign that a result is gone.

A concrete case is `run1/x.png run2/x.png --report out`. Under the present lines both calls return `out/x.txt`, and what remains there is the report of `run2/x.png`. The same happens with `x.png` and `x.tif` in one folder, because the stem ignores the extension. Microscopes and scripts that write one folder per sample with fixed file names make this an ordinary input.

One option is to refuse such a batch as a usage error. That is safe, but it makes a command line that runs today fail, and the user would have to rename data files to get any result. Keeping every result under a predictable name serves a batch better, so I prefer numbering the clashing names.

Another option is to put the parent folder or the original extension into every file name. That would change names for batches that have no clash, and scripts rely on `<stem>.txt`. Even then, `a/run/x.png` and `b/run/x.png` would still collide if only the last folder were used. A number applied only on a clash leaves the common case alone and always finds a free name.

The names have to be settled for the whole batch before the first output goes out. If I numbered them inside the `emit` lambda, the announcement would come late, and an image could take a number that a later image has as its real stem. So I replace `OutputPath` with a small class, `TOutputNames`, which is built from the job list and then answers `Path` queries.

The unit of naming must be the image, not the single job. Suppose `a/x.tif` has three pages, `b/x.tif` has five, and `--page all` is given. Numbering each job separately would leave `x-p4` and `x-p5` to the second file, next to `x-p1` to `x-p3` of the first, which reads like one five-page file. With one stem per image, the first file gets `x-p1` to `x-p3` and the second gets `x-2-p1` to `x-2-p5`.

For that, the constructor collects the page endings of each image, and `Claim` gives an image a stem only when none of the resulting names is taken. Comparing complete names rather than stems also avoids needless renaming. A paged `a/x.tif` and a single-page `b/x.png` produce `x-p1`, `x-p2` and `x`, which do not clash, so both keep the names they have today.

Claiming takes two passes. The first pass hands out plain names in input order and remembers the images that could not get theirs. The second pass numbers those. For `a/x.png b/x.png c/x-2.png` the first pass gives `x` to the first image and `x-2` to the third, so the second image becomes `x-3`. A single pass would give `x-2` to `b/x.png` and push `c/x-2.png` off its own name, although that image has no namesake.

The search for a free number could become slow when thousands of folders each hold an `image.png`, because starting from 2 every time makes the work quadratic. I keep the last number used for each stem and continue from there. A skipped number does no harm, since only uniqueness matters, and `Claim` still checks every candidate.

The same path listed twice is a different situation. Both jobs read the same file with the same settings, so their outputs should agree and there is nothing to protect. I key the stems by the path text, so both jobs share one name, as they do now. Two spellings of one file, such as `x.png` and `./x.png`, count as two images and give an extra copy, which loses nothing. Names are also compared with letter case, so a file system that ignores case would still merge `X.txt` and `x.txt`. I leave that alone, because guessing the file system's rules here would rename files that need no renaming.

A renamed output is only useful when the user can tell which image it belongs to. `TellRenamed` writes one line per renumbered image, for example `morvex-cli analyse: run2/x.png: outputs named x-2 instead of x, which would overwrite another image's`. `RunAnalyse` calls it just before `RunBatch`, and only when at least one of the four per-image options is set, because without them no such file is written. With a single job nothing can clash, so that call prints nothing, and `Path` returns the option unchanged as `OutputPath` does.

In `RunBatch` the `several` parameter served to choose between the two forms of the path in `emit`, and the names object now carries that flag, so it takes the parameter's place. The help footer promises `<image stem>.txt` and its siblings without any exception for clashing stems, so the numbering rule belongs right after that sentence. One visible change for existing command lines is that `out/x.txt` now holds the first of two clashing images, where it used to hold the last.

Tests should run two folders with an equally named image and check that `x.txt` and `x-2.txt` both exist, that each describes its own image, and that standard error names the second one. Further cases should cover a real `x-2` stem in the same batch, two multi-page files sharing a stem under `--page all`, and the same path given twice, which must create no numbered file. A batch with distinct stems should keep its present names and print no renaming line. The names depend only on the job list, so these checks should hold for any value of `--jobs`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "cli/AnalyseSettings.h"
@@ -30,13 +32,69 @@
 
 namespace {
 
-// Where a per-image output goes: stdout ("-"), the file itself (one image), or
-// <folder>/<stem><ext> (several images).
-std::string OutputPath(const std::string& option, const TAnalyseJob& job, const char* ext, bool several) {
-    if (!several) return option;
-    const std::string page = job.Paged ? "-p" + std::to_string(job.Page + 1) : std::string();
-    return (fs::path(option) / (fs::path(job.Image).stem().string() + page + ext)).string();
-}
+// Where the per-image outputs go: stdout ("-"), the file itself (one image), or
+// <folder>/<stem><ext> (several images), <stem>-p<N> for a page. An image whose names
+// another image of the batch has already gets <stem>-2, <stem>-3, ... as its stem, the same
+// for all its pages. The names follow from the images and their order alone, not from which
+// analysis ends first.
+class TOutputNames {
+public:
+    TOutputNames(const std::vector<TAnalyseJob>& work, bool several) : Several(several) {
+        std::vector<std::string> images;  // each image once, in input order
+        for (const TAnalyseJob& job : work) {
+            std::vector<std::string>& endings = Endings[job.Image];
+            if (endings.empty()) images.push_back(job.Image);
+            endings.push_back(PageEnding(job));
+        }
+        // The plain names first, so that a numbered one never takes the name another image
+        // has by itself.
+        for (const std::string& image : images)
+            if (!Claim(image, PlainStem(image))) Renamed.push_back(image);
+        std::map<std::string, int> last;  // the last number tried for each stem
+        for (const std::string& image : Renamed) {
+            const std::string plain = PlainStem(image);
+            int& n = last.try_emplace(plain, 1).first->second;
+            do {
+                ++n;
+            } while (!Claim(image, plain + "-" + std::to_string(n)));
+        }
+    }
+
+    // The target of one output of a job; option is the file or folder asked for.
+    std::string Path(const std::string& option, const TAnalyseJob& job, const char* ext) const {
+        if (!Several) return option;
+        return (fs::path(option) / (Stems.at(job.Image) + PageEnding(job) + ext)).string();
+    }
+
+    // One line for each image whose outputs do not have its plain name.
+    void TellRenamed(std::ostream& out) const {
+        for (const std::string& image : Renamed)
+            out << "morvex-cli analyse: " << image << ": outputs named " << Stems.at(image) << " instead of "
+                << PlainStem(image) << ", which would overwrite another image's\n";
+    }
+
+private:
+    static std::string PlainStem(const std::string& image) { return fs::path(image).stem().string(); }
+    static std::string PageEnding(const TAnalyseJob& job) {
+        return job.Paged ? "-p" + std::to_string(job.Page + 1) : std::string();
+    }
+
+    // Gives the image this stem, unless one of the names it would make is taken.
+    bool Claim(const std::string& image, const std::string& stem) {
+        const std::vector<std::string>& endings = Endings.at(image);
+        for (const std::string& ending : endings)
+            if (Taken.count(stem + ending) > 0) return false;
+        for (const std::string& ending : endings) Taken.insert(stem + ending);
+        Stems[image] = stem;
+        return true;
+    }
+
+    bool Several;
+    std::map<std::string, std::vector<std::string>> Endings;  // by image: "" or "-p<N>" of its jobs
+    std::map<std::string, std::string> Stems;                 // by image
+    std::set<std::string> Taken;
+    std::vector<std::string> Renamed;  // in input order
+};
 
 // The analyses of the batch: every image at the page asked for, or each of its pages.
 std::vector<TAnalyseJob> BatchJobs(const TAnalyseOptions& o) {
@@ -324,7 +382,7 @@
 // outputs as soon as it and every image before it are done. Returns the exit code; a stop
 // signal ends the run between two outputs (exit code 128 + the signal).
 int RunBatch(const TAnalyseOptions& o, const std::vector<TAnalyseJob>& work, const TAnalysisSettings& settings,
-             const TJobFiles& files, int jobs, bool several) {
+             const TJobFiles& files, int jobs, const TOutputNames& names) {
     const std::size_t total = work.size();
     constexpr int Pending = -1;
     std::vector<int> codes(total, Pending);
@@ -352,12 +410,10 @@
             exitCode = 3;
         } else {
             if (o.Json) std::cout << ReadText(files.Name(i, "json")) << std::flush;
-            if (!o.Report.empty()) Emit(OutputPath(o.Report, work[i], ".txt", several), ReadText(files.Name(i, "txt")));
-            if (!o.Csv.empty()) Emit(OutputPath(o.Csv, work[i], ".csv", several), ReadText(files.Name(i, "csv")));
-            if (!o.Features.empty())
-                Emit(OutputPath(o.Features, work[i], ".dat", several), ReadText(files.Name(i, "dat")));
-            if (!o.Document.empty())
-                Emit(OutputPath(o.Document, work[i], ".odt", several), ReadText(files.Name(i, "odt")));
+            if (!o.Report.empty()) Emit(names.Path(o.Report, work[i], ".txt"), ReadText(files.Name(i, "txt")));
+            if (!o.Csv.empty()) Emit(names.Path(o.Csv, work[i], ".csv"), ReadText(files.Name(i, "csv")));
+            if (!o.Features.empty()) Emit(names.Path(o.Features, work[i], ".dat"), ReadText(files.Name(i, "dat")));
+            if (!o.Document.empty()) Emit(names.Path(o.Document, work[i], ".odt"), ReadText(files.Name(i, "odt")));
             summary.Add(ReadText(files.Name(i, "row")));
         }
         for (const char* what : {"json", "txt", "csv", "dat", "odt", "row", "err", "log"}) {
@@ -417,7 +473,9 @@
         "the options override them as if they were stored there, before the image is loaded.\n"
         "With several images each is analysed on its own, in parallel; --report, --csv, --features and\n"
         "--document then name a folder that receives <image stem>.txt / .csv / .dat / .odt. Outputs are\n"
-        "in input order.\n"
+        "in input order. Where two images would write the same file there, the later one's outputs are\n"
+        "named <stem>-2 (then <stem>-3 and so on) instead, for all its pages, and a line on standard\n"
+        "error says so.\n"
         "Segmentation options (all off by default; with one on, the JSON \"segmentation\" records them):\n"
         "--fill-holes, --split-touching with --split-depth, --exclude-edge, --flood-limit, --connectivity.\n"
         "CSV columns: index (position in the feature list, from 1), x, y, max_radius, fill_radius,\n"
@@ -513,7 +571,11 @@
         TPrivateFolder folder;
         TJobFiles files{folder.Path()};
         const int jobs = o.Jobs > 0 ? o.Jobs : std::max(1u, std::thread::hardware_concurrency());
-        return RunBatch(o, work, settings, files, jobs, several);
+        const TOutputNames names(work, several);
+        // Without a per-image output no file has the names, so there is nothing to tell.
+        if (!o.Report.empty() || !o.Csv.empty() || !o.Features.empty() || !o.Document.empty())
+            names.TellRenamed(std::cerr);
+        return RunBatch(o, work, settings, files, jobs, names);
     } catch (const TUsageError& e) {
         std::cerr << "morvex-cli analyse: " << e.what() << "\nRun 'morvex-cli analyse --help' for the options.\n";
         return 2;
